The music loops are rendered from hand-typed song tables, and nothing checks those tables. A zero tempo reaches a division, an empty chord list reaches a modulo by zero, and a bass list shorter than the chord list silently puts the wrong root under a chord. Someone adding or retuning a song has to find such slips by ear or from a crash. A song whose tempo, bar count, chord and root lists, pad cutoff or pitches make no sense should fail with an error that names the song and the problem. The two existing loops must sound exactly as they do now.

Render trusts its Song completely. The first thing it does is divide 60 by bpm, multiply the result up to a bar length, and size the Buffer from bars times that length. Inside the bar loop it picks a chord and a root by taking the bar index modulo the size of each list. Every one of those steps has an input that breaks it, and the input is a table that somebody types by hand in Music1 or Music2.

The failures come in two sorts. A bpm of 0 makes beat infinite, so the Buffer constructor passes an infinite value to std::lround, whose result is then unspecified, and uses it as a sample count. An empty chords or roots vector gives a modulo by zero, which is undefined behaviour. These at least tend to go wrong visibly, but nothing in the failure points at the song or the field. The second sort is worse, because the render succeeds and the music is simply wrong.

The clearest example of the second sort is a missing root. Suppose the -41 is dropped from music_1, which leaves four chords and the three roots -36, -36 and -40. At bar index 3 the chord lookup gives {-17, -13, -10}, but the root lookup takes 3 modulo 3 and goes back to -36. The bass therefore plays the first bar's root under the last chord, with no complaint from anything. With the check in place the same table fails with "song music_1: roots has 3 entries, expected 4 to match chords".

A second example is the bar count. If music_2 is changed from 8 bars to 6 while it keeps four chords, the loop ends on the second chord of the progression and the wrapping buffer then jumps back to the first. A bar count below the number of chords is similar, since the last chords are never heard. Both cases come down to one rule, that bars must be a multiple of the chord count, and the message becomes "song music_2: bars is 6, expected a multiple of the 4 chords".

I throw std::invalid_argument from a CheckSong function that runs before Render computes anything. A recipe is a plain function that returns a vector of samples, so it has no other channel for an error. Returning an empty vector would turn a typing slip into a silent sound, which is the very problem I want to remove. An assert would vanish in a release build and could not easily print the offending value. Clamping bad values would also hide the slip. Whether the code that runs the recipes catches exceptions still has to be checked, but even an uncaught one stops the run at the right place.

The error has to say which song is at fault, and Song has no name today, so I give it one as its first field. Music1 and Music2 pass "music_1" and "music_2", the names by which the recipes are already known, so the message uses a word that the reader can search for. All messages go through one Reject helper, which keeps the prefix identical. Floats are formatted through a string stream, because std::to_string would print a tempo of 0 as 0.000000.

For the tempo I prefer a range to a plain test for a positive value. A bpm of 30 to 300 covers any background loop I can imagine, and it also catches a slipped digit such as 960 or 9.6, which a positive test lets through. I write the condition as a negated "inside the range" test so that NaN is rejected as well. The pad cutoff only has to be greater than zero, written in the same negated form. A one-pole low-pass at 0 Hz passes nothing, and a negative cutoff makes its coefficient negative, so neither value can be intended.

Pitches need a check because the lists hold semitones from A4, and it is easy to type another numbering by habit. A root of 57 is a sensible MIDI note, but here it means roughly 11840 Hz, which is above half of the 22050 Hz sample rate and folds back to a different pitch. Under the new check it is reported as roots[0] with its semitones, its frequency and the allowed span of 20 to 11025 Hz. This does not catch every such mix-up, since a smaller number still lands on a playable frequency, and I accept that.

The lead plays the chord tones 24 semitones higher, so a chord that is fine for the pad can still be too high for the lead. I move that 24 into kLeadShift and use it both in the note call and in the check, so the two cannot drift apart. The lead also starts at bars / 2, which rounds down for an odd count: with 5 bars it would take three of them, and with 1 bar it would play throughout. A song that asks for the lead in its second half therefore needs an even number of bars.

Once CheckSong guarantees that the two lists have the same length, two separate modulo expressions only suggest that they may differ. I compute one index and use it for both chord and root, which states the pairing where it matters. For a valid song the index is the same as before. The comments on chords and roots also have to change, since repetition is now allowed only in whole passes and the roots must match the chords in number.

Both existing songs satisfy every rule. Their bar counts are 4 and 8 with four chords and four roots each, their tempos are 96 and 132, and their lowest root, -41, lies near 41 Hz. CheckSong only reads the song, so the samples should come out identical, and a test should pin that by comparing the output of both recipes with the current output. Song and Render are internal to this source file, so the rejections are harder to reach from a test. The practical way to try them is to break a table temporarily and read the message.

@@ -3,6 +3,9 @@
 // driving D minor track with four-on-the-floor drums and an arpeggiated lead in its second half.
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/synth/SoundRecipes.h"
 #include "engine/audio/synth/Synth.h"
@@ -13,10 +16,11 @@
 using Chord = std::array<float, 3>;  // semitones from A4
 
 struct Song {
+    const char* name;  // the recipe's name, for error messages
     float bpm;
     int bars;
-    std::vector<Chord> chords;  // one per bar, repeated when the song has more bars
-    std::vector<float> roots;   // bass note per bar
+    std::vector<Chord> chords;  // one per bar, repeated in whole passes when the song has more bars
+    std::vector<float> roots;   // bass note under each chord, as many as there are chords
     bool fourOnTheFloor;
     bool offbeatBass;
     bool leadInSecondHalf;
@@ -44,14 +48,65 @@
     b.addSpan(at, 0.06f, [&](float t) { return air(noise.next()) * level * Decay(t, 0.012f); });
 }
 
+constexpr float kLeadShift = 24;  // the lead plays the chord this many semitones up
+constexpr float kMinBpm = 30;
+constexpr float kMaxBpm = 300;
+constexpr float kMinHz = 20;            // a note below this is hardly heard
+constexpr float kMaxHz = kRate / 2.0f;  // a note from here up folds back to a wrong pitch
+
+std::string Text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+[[noreturn]] void Reject(const Song& s, const std::string& problem) {
+    throw std::invalid_argument(std::string("song ") + s.name + ": " + problem);
+}
+
+void CheckNote(const Song& s, const std::string& what, float semitones) {
+    const float hz = NoteHz(semitones);
+    if (hz >= kMinHz && hz < kMaxHz) return;
+    Reject(s, what + " is " + Text(semitones) + " semitones from A4 (" + Text(hz) + " Hz), expected a pitch from " +
+                  Text(kMinHz) + " to " + Text(kMaxHz) + " Hz");
+}
+
+// The songs are typed by hand, and many slips would render without complaint as wrong music.
+// Throws std::invalid_argument for the first one found.
+void CheckSong(const Song& s) {
+    if (!(s.bpm >= kMinBpm && s.bpm <= kMaxBpm))
+        Reject(s, "bpm is " + Text(s.bpm) + ", expected " + Text(kMinBpm) + " to " + Text(kMaxBpm));
+    if (s.bars < 1) Reject(s, "bars is " + std::to_string(s.bars) + ", expected at least 1");
+    if (s.chords.empty()) Reject(s, "chords is empty");
+    const std::string chordCount = std::to_string(s.chords.size());
+    if (s.roots.size() != s.chords.size())
+        Reject(s, "roots has " + std::to_string(s.roots.size()) + " entries, expected " + chordCount +
+                      " to match chords");
+    if (static_cast<std::size_t>(s.bars) % s.chords.size() != 0)
+        Reject(s, "bars is " + std::to_string(s.bars) + ", expected a multiple of the " + chordCount + " chords");
+    if (s.leadInSecondHalf && s.bars % 2 != 0)
+        Reject(s, "bars is " + std::to_string(s.bars) + ", expected an even number for a lead in the second half");
+    if (!(s.padCutoff > 0)) Reject(s, "padCutoff is " + Text(s.padCutoff) + ", expected more than 0 Hz");
+    for (std::size_t c = 0; c < s.chords.size(); ++c) {
+        const std::string index = "[" + std::to_string(c) + "]";
+        CheckNote(s, "roots" + index, s.roots[c]);
+        for (float n : s.chords[c]) {
+            CheckNote(s, "a note of chords" + index, n);
+            if (s.leadInSecondHalf) CheckNote(s, "a lead note over chords" + index, n + kLeadShift);
+        }
+    }
+}
+
 std::vector<float> Render(const Song& s) {
+    CheckSong(s);
     const float beat = 60.0f / s.bpm;
     const float bar = 4 * beat;
     Buffer b(s.bars * bar, true);
     std::uint32_t seed = s.seed;
     for (int i = 0; i < s.bars; ++i) {
-        const Chord& chord = s.chords[static_cast<std::size_t>(i) % s.chords.size()];
-        const float root = s.roots[static_cast<std::size_t>(i) % s.roots.size()];
+        const std::size_t c = static_cast<std::size_t>(i) % s.chords.size();
+        const Chord& chord = s.chords[c];
+        const float root = s.roots[c];
         const float t0 = i * bar;
         for (int q = 0; q < 4; ++q) {
             if (s.fourOnTheFloor || q % 2 == 0) Kick(b, t0 + q * beat);
@@ -73,14 +128,16 @@
         if (s.leadInSecondHalf && i >= s.bars / 2) {
             NoteShape lead{Wave::Square, 0.003f, 0.12f, 2500, 0.3f};
             for (int k = 0; k < 16; ++k)
-                AddNote(b, t0 + k * beat / 4, beat / 4, NoteHz(chord[static_cast<std::size_t>(k % 3)] + 24), lead);
+                AddNote(b, t0 + k * beat / 4, beat / 4,
+                        NoteHz(chord[static_cast<std::size_t>(k % 3)] + kLeadShift), lead);
         }
     }
     return b.finish(0.7f);
 }
 
 std::vector<float> Music1() {
-    return Render({96,
+    return Render({"music_1",
+                   96,
                    4,
                    {{-12, -9, -5}, {-12, -9, -5}, {-16, -12, -9}, {-17, -13, -10}},
                    {-36, -36, -40, -41},
@@ -92,7 +149,8 @@
 }
 
 std::vector<float> Music2() {
-    return Render({132,
+    return Render({"music_2",
+                   132,
                    8,
                    {{-19, -16, -12}, {-23, -19, -16}, {-21, -17, -14}, {-24, -20, -17}},
                    {-31, -35, -33, -36},
